The download resume tests do not pin down that a dropped transfer continues when the server identifies its file only by a Last-Modified date. Add coverage showing that such a download picks up where it stopped and ends whole, so a regression to fetching everything again is noticed.

HttpGetFile promises to continue a dropped file with a range request guarded by If-Range, and its validator may be an ETag or a Last-Modified date. The refusedPartial test checks the opposite outcome: its last checks expect a third request without a range, meaning the transfer started over. That test probably has a dated case too, but a refusal cannot show that a matching date is accepted. A client that distrusted each dated partial answer would satisfy that expectation while fetching the whole file again after a drop.

I want a separate test, continuesByLastModified, instead of another row in refusedPartial. That function expects three requests, with the last one asking for the whole file, so an accepted partial answer would need exceptions in its checks. For the continuation I use partAnswer and not FileAnswer, because FileAnswer compares If-Range with an ETag and would probably answer a date with the whole body. The first answer still comes from FileAnswer, which cuts the body, but its headers are replaced so that the date is the sole validator.

As an example, take a body of 250000 bytes that drops at offset 100000. The second request must carry the range "bytes=100000-" and an If-Range equal to the date, and the answer supplies bytes 100000 to 249999 with the same date. The test then expects exactly two requests and a file equal to the body. If the client rejected the dated answer, it would have to ask again, and the request count would no longer be two. A client that sent no If-Range would fail the header comparison even if the bytes happened to match.

The test also checks that dated.mp4 is the one file left in the output folder, so a forgotten partial file would show up. A changed date stays out of this test, since that belongs with the refusals. The new slot needs a declaration beside refusedPartial, and the program itself does not have to change.

@@ -101,6 +101,7 @@
   void startsOver();
   void refusedPartial_data();
   void refusedPartial();
+  void continuesByLastModified();
   void serverErrorsEndInFailureKeptForGo();
   void cancelAfterATryDeletes();
   void cancelDuringTheWaitActsAtOnce();
@@ -343,6 +344,30 @@
   QCOMPARE(filesIn(out_), QStringList{"partial.mp4"});
 }
 
+// A server that names no ETag: the file continues, guarded by its Last-Modified date.
+void TestDownloadResume::continuesByLastModified() {
+  const QByteArray body = bodyOf(250000, 'd');
+  const qint64 cut = 100000;
+  const QByteArray date = "Tue, 15 Dec 2026 10:00:00 GMT";
+  answer_ = [&](const HttpRequest& r, int i) -> HttpResponse {
+    if (i > 0)
+      return partAnswer(body.mid(cut), cut, body.size() - 1, body.size(), "Last-Modified", date);
+    HttpResponse first = LocalHttpServer::FileAnswer(r, body, "\"d\"", cut);
+    first.headers = {{"Last-Modified", date}};
+    return first;
+  };
+  Rig rig(out_);
+  rig.queue.Append("dated.mp4", server_->base() + "file");
+  rig.queue.StartNext();
+  QVERIFY(rig.finish());
+  QCOMPARE(rktest::readFile(out_ + "dated.mp4"), body);
+  const auto& sent = server_->requests();
+  QCOMPARE(sent.size(), 2);
+  QCOMPARE(sent[1].headers.value("range"), "bytes=" + QByteArray::number(cut) + "-");
+  QCOMPARE(sent[1].headers.value("if-range"), date);
+  QCOMPARE(filesIn(out_), QStringList{"dated.mp4"});
+}
+
 // A cancel while the transfer waits for its next try ends it at once: no further request.
 void TestDownloadResume::cancelDuringTheWaitActsAtOnce() {
   const QByteArray body = bodyOf(200000, 'w');
